When a master has no stored horizontal smoothing size, `store_hinting_data` works out that `gasp` range from the standard horizontal stem held in the font data, not from the current master's stem. That width can belong to another master. When the target is the font's own data, a second call can give a different range from the first, because the first call has meanwhile written the master's width. The range should follow the current master's standard horizontal stem. A master without such a stem should keep getting the limit it gets today, and stored smoothing sizes should stay in force.

The function copies the current master's hinting into a target package, but one value in it does not come from the master. If `TtHorizSmoothing` is missing or not positive, the top of the horizontal smoothing range is derived from `tsFontInfo(p->package).value(tsFontInfo::StandardHStem)`. That is the width recorded in the font data of `p->package`. The master's own stems in `m.fontStemsH` are read only further down, after the ranges have been written to `r.gasp`.

The cause is therefore partly the source of the value and partly the order. The call to `_store_stems` for `m.fontStemsH` already returns the master's standard horizontal width, and the code stores it in `r.stemH`. By then the smoothing limit is fixed, so the result can carry a standard stem from one master and a `gasp` range computed from the stem of another.

Take 1000 units per em, a font-data width of 80, and a current master whose standard horizontal stem is 120, with no stored smoothing size and no monochrome size. The present lines compute 1330 / 80 = 16.6, round it up to 17 and subtract one, so horizontal smoothing ends at 16. The same target receives `stemH` 120. With the master's stem the calculation is 1330 / 120 = 11.08, rounded up to 12, less one, and the range ends at 11.

The own-data case makes this worse. The comment on the TrueType tables says that the target may be the font's own data, and the standard width that `tsFontInfo` reports presumably comes from that same hinting record. In the example, the first call then derives 16 from the old 80 and afterwards writes 120 into `stemH`. A second call with nothing changed reads 120 and derives 11. With the master's stem as the source, both calls give 11.

A thin master shows the other side of the 3% condition. If the font data still holds 80 and the current master's stem is 25, the present code adds a range ending at 16. Yet 25 is not greater than 0.03 * 1000 = 30, so by the function's own rule this master should get no horizontal range. Once the limit uses 25, the derived value is 0, and the existing test against `monochromeTop` leaves the range out.

I fix this by filling the stem lists before the ranges are built, so that `standardH` is known when the limit is needed. The alternative is to search `m.fontStemsH` for the standard stem inside the smoothing branch. That would repeat the naming rules that `_store_stems` already applies, including the case where a stem gives the standard width without being stored as a stem. Calling `_store_stems` a second time with a scratch vector would also work, but it does the same job twice only to preserve an order that nothing seems to need.

Moving the stems up has one trap. The stem code sets `r.stemH` to zero before it fills the lists, and `r` may be the very record that `tsFontInfo` reads. If the font-data width were read after that point, a master without a standard horizontal stem would lose the limit it gets today on an own-data call. I therefore read the width into `storedStemH` before anything is zeroed and use it only when `standardH` is not positive. `_store_stems` returns -1 when it finds no standard stem, so that comparison covers the missing case as well as a zero width.

I considered dropping the font-data width altogether, which would make the master the sole source. That would take the horizontal range away from fonts whose masters have no named standard stem while the font data does hold a width, and callers may depend on that range. For such a master the result still depends on what the font data contains, exactly as it does now, and I prefer to leave that behaviour alone here.

The arithmetic itself is right, so I keep it and only give it a place of its own in the anonymous namespace, as `smoothingTopFor`. It rounds the stem with `roundAway`, requires a positive `upm` and a width above 3% of the em, and otherwise returns 0. The explicit `isValid` check is no longer needed, because an invalid `QVariant` converts to 0.0 and fails the width condition. The worked example with 80 moves with the formula, since it explains the formula and not the choice of stem.

The rest of the range logic is unaffected. A positive `TtHorizSmoothing` never enters the derived branch, so a stored 16 stays 16 whatever the stems are. A derived limit at or below `monochromeTop` is still left out. The stem lists are emptied and refilled with the same calls in the same order, and both standard widths are still written only when positive. The stem code does not touch `r.gasp`, so the earlier position has no effect on the ranges except through `limitStem`.

The visible change for callers is limited to the derived `gasp` range, and it appears only when the master's standard horizontal stem leads to another limit than the font-data width does. The previews and exports that go through this function then get a smoothing range that agrees with the `stemH` beside it. Where both widths are equal, which is probably common in a font with a single master, the result is the same as today.

A test should give the font data a width of 80 and the current master an `Hstem` of 120, and expect a range ending at 11 with behaviour 0x0007. It should store into the font's own data twice and expect equal ranges both times. A stem of 25 should produce no horizontal range. A master without a standard horizontal stem should still get 16 from the font-data 80, including on the first own-data call, since that case guards the early read. Finally, a stored `TtHorizSmoothing` should win over both widths.

@@ -29,13 +29,26 @@
 // -3.
 double roundAway(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
 
+// The last size with horizontal smoothing for a standard horizontal stem, if that is thicker than
+// 3% of the em; 0 otherwise. With 1000 units per em and a stem of 80, 1330 / 80 = 16.6 rounds up
+// to 17, less one gives 16.
+int smoothingTopFor(double stem, int upm)
+{
+    const double w = roundAway(stem);
+    if (upm > 0 && w > 0.03 * upm)
+        return int(std::ceil(upm * 1.33 / w)) - 1;
+    return 0;
+}
+
 } // namespace
 
 int comparestemdata(const StemSizeItem& a, const StemSizeItem& b) { return int(a.size) - int(b.size); }
 
 // Fills the hinting of the target's font from the current master; the font object keeps its own
 // data. Lists in the target are emptied before they are refilled, so a second call does not pile
-// up stems, zones or ranges.
+// up stems, zones or ranges. A horizontal smoothing limit that the master does not store follows
+// the master's own standard horizontal stem; the width in the font data counts only when the
+// master has no such stem.
 void ovPackage::store_hinting_data(ts::Package* target, bool zonesFromGuidelines) const
 {
     PackageImpl* p = packageImplOf(*this);
@@ -54,47 +67,11 @@
         r.prep = own.prep;
     }
 
-    // One range per size, a later one replacing an earlier one, in ascending order of size; a size
-    // beyond 16 bits ends at the last one the table can hold.
-    std::map<unsigned short, unsigned short> gasp;
-    auto range = [&](int size, unsigned short behaviour) {
-        gasp[static_cast<unsigned short>(std::min(size, 65535))] = behaviour;
-    };
-    // With TtNoSmoothing 8 and TtHorizSmoothing 16 the map ends as 8, 16 and 65535, each size
-    // being the top of its range. A smoothing top at or below the monochrome one would cover no
-    // size of its own and is left out.
-    const int noSmoothing = otherInt(m, "TtNoSmoothing");
-    const int monochromeTop = noSmoothing > 0 ? noSmoothing : 0;
-    if (noSmoothing > 0)
-        range(noSmoothing, 0x0005);
-    int horizontal = otherInt(m, "TtHorizSmoothing");
-    if (horizontal <= 0) {
-        horizontal = 0;
-        const QVariant stem = tsFontInfo(p->package).value(tsFontInfo::StandardHStem);
-        const int upm = p->package && p->package->style ? int(p->package->style->metrics.upm) : 0;
-        if (stem.isValid()) {
-            const double w = roundAway(stem.toDouble());
-            // Without a stored value the limit comes from the standard horizontal stem, if that is
-            // thicker than 3% of the em. With 1000 units per em and a stem of 80, 1330 / 80 = 16.6
-            // rounds up to 17, less one gives 16.
-            if (upm > 0 && w > 0.03 * upm)
-                horizontal = int(std::ceil(upm * 1.33 / w)) - 1;
-        }
-    }
-    if (horizontal > monochromeTop)
-        range(horizontal, 0x0007);
-    // The table has to end with a range that reaches 65535. A stored size that was clamped to
-    // 65535 already does so and keeps its own behaviour.
-    if (!gasp.count(65535))
-        range(65535, 0x000F);
-    r.gasp.clear();
-    for (const auto& entry : gasp) {
-        ts::GaspRecord g;
-        g.set(entry.second);
-        g.rangeMaxPPEM = entry.first;
-        r.gasp.push_back(g);
-    }
-
+    // Read before the widths below are zeroed: the target can be the font's own data, and a master
+    // without a standard horizontal stem takes its smoothing limit from this width.
+    const QVariant storedStemH = tsFontInfo(p->package).value(tsFontInfo::StandardHStem);
+
+    // The stems are stored ahead of the ranges, which need the master's standard horizontal stem.
     r.stemsH.clear();
     r.stemsV.clear();
     r.t1stemsH.clear();
@@ -111,6 +88,41 @@
         r.stemH = standardH;
     if (standardV > 0)
         r.stemV = standardV;
+    // The font data may still hold the width of another master, so the master's own goes first.
+    const double limitStem = standardH > 0 ? standardH : storedStemH.toDouble();
+
+    // One range per size, a later one replacing an earlier one, in ascending order of size; a size
+    // beyond 16 bits ends at the last one the table can hold.
+    std::map<unsigned short, unsigned short> gasp;
+    auto range = [&](int size, unsigned short behaviour) {
+        gasp[static_cast<unsigned short>(std::min(size, 65535))] = behaviour;
+    };
+    // With TtNoSmoothing 8 and TtHorizSmoothing 16 the map ends as 8, 16 and 65535, each size
+    // being the top of its range. A smoothing top at or below the monochrome one would cover no
+    // size of its own and is left out.
+    const int noSmoothing = otherInt(m, "TtNoSmoothing");
+    const int monochromeTop = noSmoothing > 0 ? noSmoothing : 0;
+    if (noSmoothing > 0)
+        range(noSmoothing, 0x0005);
+    int horizontal = otherInt(m, "TtHorizSmoothing");
+    if (horizontal <= 0) {
+        // Without a stored value the limit comes from the standard horizontal stem.
+        const int upm = p->package && p->package->style ? int(p->package->style->metrics.upm) : 0;
+        horizontal = smoothingTopFor(limitStem, upm);
+    }
+    if (horizontal > monochromeTop)
+        range(horizontal, 0x0007);
+    // The table has to end with a range that reaches 65535. A stored size that was clamped to
+    // 65535 already does so and keeps its own behaviour.
+    if (!gasp.count(65535))
+        range(65535, 0x000F);
+    r.gasp.clear();
+    for (const auto& entry : gasp) {
+        ts::GaspRecord g;
+        g.set(entry.second);
+        g.rangeMaxPPEM = entry.first;
+        r.gasp.push_back(g);
+    }
 
     r.zones.clear();
     r.t1zones.clear();
